Opening a saved measurement can give a view that does not quite match its file. A selection or whitened rectangle that reaches past the picture is cut, an axis scale the file leaves out is taken from the image file, and unit line ends between pixels are rounded to whole ones. The status line still just says that the measurement was opened, so the user has no hint why later figures may differ. It should name whichever of these departures happened, after the present text. A measurement with none of them should keep today's message exactly.

When repeatMeasurement succeeds, it reports one of two sentences: "Opened the measurement of %1", or the same with "as far as it goes" when the result is not ok. The choice depends on result.ok() alone. Nothing in that message reflects how the settings were fitted to the picture or to the view, although some of them are changed on the way.

The first such change concerns rectangles. MeasurementParameters documents its selection as cut to the image before use, and whitenPixels documents the same for the rectangle it is given. Cutting is the right behaviour, but a file whose rectangles no longer fit suggests that the image has been replaced by a smaller one. The user should hear about that.

The second change concerns the axis scales. resolveAxisScales takes each axis from the settings first, then from the unit lines when there are two, and finally from the image file. A measurement file without scales, opened on an image that states a pixel size, therefore gains scales that the measurement file never mentioned. MeasurementParameters says that the detection runs a second time in microns when both scales are set, so this affects more than a displayed number.

The third change is the rounding. toViewPoint passes each coordinate through std::lround, because the view holds the unit line ends as QPoint. Take a horizontal unit line whose ends have x values 10 and 210.4, with 100 microns as its length. The parameters given to runMeasurement describe a line of 200.4 pixels, while the rounded ends are 200 pixels apart. The scale goes from about 0.499 to 0.5 microns per pixel. That is small, but it is enough to make a later report disagree with the earlier one, and at present the user gets no explanation.

I want to report these departures, not prevent them. Refusing a file because a rectangle overhangs the picture would break measurements that open today, and keeping the unit line in doubles would mean changing members declared in the header. A message box would be too loud for something that is often harmless. The error argument is also unsuitable: it already carries the description of a partial result, and the window reads it as a reason, so text there after a complete success would probably be shown as a problem. The status line is already the place where the view says what an operation did.

The notes can be worked out from four things: the settings, the finished parameters, and the width and height of the loaded region. I therefore collect them in one helper in the anonymous namespace, called just before runMeasurement. At that point parameters.axisScales is resolved, and width and height are still in scope. The call also sits inside the try block, so a failed allocation while building the list is handled like any other shortage of memory there. The list itself is declared beside the other locals, because the message is composed long after the block ends.

For the rectangles I test the settings' own ViewerRect values, not the converted ones, since the conversion may already have cut them. A ViewerRect covers columns x to x+width-1, so it overhangs on the right only when x + width is greater than the picture's width, and one that ends exactly at the edge is not reported. The sums are computed in long long so that large values from a file cannot overflow int. Several overhanging whitened rectangles give one note, because repeating it would tell the user nothing more.

As an example, take a picture of 600 by 400 pixels and a selection with x 550 and width 80. Its right side comes to 630, which is past 600. If the run completes, the message today is "Opened the measurement of scan.png". With the change it becomes "Opened the measurement of scan.png (selection cut to the picture)". With a width of 50 the sum is exactly 600 and the message stays as it is now.

For the scales, an axis counts as taken from the image file when the settings leave it unset and the resolved value is above zero. Two unit lines are the exception: they must run along different axes, so between them they fill both, and the helper returns early when secondUnitLine is set. One axis can be typed while the other comes from the file, so the wording distinguishes lateral, axial and both. Calling both scales the image's when only one is would mislead the user.

For the unit line, the helper compares each end with the result of toViewPoint itself, so the note cannot drift from the rounding the view really applies. Ends at whole coordinates compare equal exactly, and a file that states no unit line has the default ends at zero, which should give no note either. If either end moves, there is one note for the line.

The notes go in brackets after the existing sentence, separated by commas, for partial results as well as complete ones. I join them with the two-argument form of arg, so that a file name containing a percent sign and a digit is not taken for a placeholder. When the list is empty, the string passed to reportStatus is the same as today. The return value and error are not affected, so the window's call of repeatMeasurement behaves as before.

A test can install a handler through setStatusHandler and repeat measurements with known settings. It should pin down the unchanged message for a file that fits, the selection at the edge and one pixel beyond it, a fractional unit line end, and an image with a stated pixel size opened with no scales, with one and with both. A case with two departures at once would fix their order and the separator. The comment above repeatMeasurement should also say what the status line now names, since its text is an outward sign of these adjustments.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "analysis/FovealExtrema.h"
 #include "analysis/MeasurementSteps.h"
@@ -29,6 +30,63 @@
 QPoint toViewPoint(const quorrel::Point2d& point)
 {
     return QPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+}
+
+// Whether holding the point in the view's whole pixels moves it.
+bool movedByRounding(const quorrel::Point2d& point)
+{
+    const QPoint rounded = toViewPoint(point);
+    return point.x != rounded.x() || point.y != rounded.y();
+}
+
+// Whether a part of the rectangle lies outside a picture of the given size. The sums are taken in
+// long long, so that large values from a file cannot overflow them.
+bool reachesOutside(const quorrel::ViewerRect& rect, int width, int height)
+{
+    return rect.x < 0 || rect.y < 0 || static_cast<long long>(rect.x) + rect.width > width
+        || static_cast<long long>(rect.y) + rect.height > height;
+}
+
+// Names the axis scales that the settings leave open and the image file filled; empty when none.
+QString scalesTakenFromImage(const quorrel::MeasurementSettings& settings, const quorrel::AxisScales& scales)
+{
+    // Two unit lines set one axis each, which leaves nothing to the image file.
+    if (settings.secondUnitLine)
+        return QString();
+    const bool lateral = !settings.lateralMicronsPerPixel && scales.lateralMicronsPerPixel > 0.0;
+    const bool axial = !settings.axialMicronsPerPixel && scales.axialMicronsPerPixel > 0.0;
+    if (lateral && axial)
+        return MainViewWidget::tr("axis scales taken from the image file");
+    if (lateral)
+        return MainViewWidget::tr("lateral scale taken from the image file");
+    if (axial)
+        return MainViewWidget::tr("axial scale taken from the image file");
+    return QString();
+}
+
+// Short notes for the status line on where the view will differ from what the settings state, for
+// a picture of the given size. The parameters are those made from the settings, scales resolved.
+QStringList departuresFromFile(const quorrel::MeasurementSettings& settings,
+                               const quorrel::MeasurementParameters& parameters, int width, int height)
+{
+    QStringList departures;
+    if (settings.selection && reachesOutside(*settings.selection, width, height))
+        departures.append(MainViewWidget::tr("selection cut to the picture"));
+    if (settings.whitened) {
+        for (const quorrel::ViewerRect& rect : *settings.whitened) {
+            if (reachesOutside(rect, width, height)) {
+                // One note serves however many rectangles are cut.
+                departures.append(MainViewWidget::tr("whitened rectangles cut to the picture"));
+                break;
+            }
+        }
+    }
+    const QString scales = scalesTakenFromImage(settings, parameters.axisScales);
+    if (!scales.isEmpty())
+        departures.append(scales);
+    if (movedByRounding(parameters.unitLineStart) || movedByRounding(parameters.unitLineEnd))
+        departures.append(MainViewWidget::tr("unit line rounded to whole pixels"));
+    return departures;
 }
 
 } // namespace
@@ -72,7 +130,9 @@
 }
 
 // Returns false with error set when nothing could be shown; returns true, possibly still with
-// error set, when a partial measurement was installed.
+// error set, when a partial measurement was installed. The status line then also names a selection
+// or whitened rectangles cut to the picture, axis scales taken from the image file and a unit line
+// rounded to whole pixels.
 bool MainViewWidget::repeatMeasurement(const std::wstring& path, const quorrel::MeasurementSettings& settings,
                                        QString& error)
 {
@@ -82,6 +142,7 @@
     quorrel::MeasurementResult result;
     quorrel::MeasurementParameters parameters;
     std::string reason;
+    QStringList departures;
     try {
         BusyCursor busy;
         // No region in the file means a default ImageRegion, and no frame means frame 0.
@@ -121,6 +182,7 @@
             error = QString::fromStdString(reason);
             return false;
         }
+        departures = departuresFromFile(settings, parameters, width, height);
         result = quorrel::runMeasurement(quorrel::RgbaImageView{region.pixels.get(), width, height}, path, parameters);
     } catch (const std::bad_alloc&) {
         error = tr("There is not enough memory to repeat the measurement");
@@ -184,8 +246,12 @@
     // A partial result is still installed, but its description is passed back through error.
     if (!result.ok())
         error = QString::fromStdString(quorrel::describeMeasurement(result));
-    reportStatus(result.ok() ? tr("Opened the measurement of %1").arg(fileName)
-                             : tr("Opened the measurement of %1 as far as it goes").arg(fileName));
+    QString status = result.ok() ? tr("Opened the measurement of %1").arg(fileName)
+                                 : tr("Opened the measurement of %1 as far as it goes").arg(fileName);
+    // Both arguments are filled in at once, so a "%1" in the file name stays as it is.
+    if (!departures.isEmpty())
+        status = QStringLiteral("%1 (%2)").arg(status, departures.join(QStringLiteral(", ")));
+    reportStatus(status);
     return true;
 }
 
